When a save cannot lock its temporary file, it quietly continues without the lock, and the system's reason is thrown away. The clean-up of temporary files left by killed saves is just as silent: a leftover that cannot be opened, locked or deleted simply stays, and a successful removal leaves no trace. Someone investigating stray hidden files beside a document has nothing to go on. Please record these outcomes in the program's log, with the file concerned and the system's reason where there is one. A file that a running save holds locked is normal and should stay out of the default log. What is saved, removed or shown to the teacher must not change.

Two parts of saving make decisions that nobody learns about. `MakeTemp` tries up to `kTries` times, which is 8, to make a temporary file and lock it, and otherwise makes the file under `kUnlockedMark` and writes it without a lock. `RemoveLeftover` tries to open, lock and unlink one file left by an earlier save, and goes silent as soon as a step fails. Neither outcome is a failed save, so neither reaches the message that reports one.

The cause is that errno is consulted only for control flow. In `MakeTemp` it is reduced to the boolean `busy`, and when the lock fails for another reason the loop breaks with the number forgotten. In `RemoveLeftover` a failed open returns at once, a failed lock is folded into the same condition as `Names`, and the result of `unlink` is not looked at. The unlocked case matters most, because the comment on `MakeTemp` sets that file apart as one written without a lock, and the clean-up probably never matches its name. If such a save is killed, its file stays, and today nothing says why it was unlocked.

I want this in the log and not in a dialog. The document is saved in both situations, and a teacher can do nothing about a missing lock service. Qt is already in use here, so a logging category fits: it can be filtered by name without touching other output. I name it `document.save` and set its default threshold to `QtInfoMsg`, which keeps debug lines off until a logging rule enables them.

The levels follow from what each outcome means. A leftover that was removed is an info line. A leftover that stays because open, flock or unlink failed is a warning with the step and the reason. A lock refused with `EWOULDBLOCK` means that another save or its clean-up holds the file, which is expected when two saves of one document overlap, so that is only a debug line. Going on without a lock is a warning, because it gives up the protection that the clean-up relies on.

Take a save of `lesson.kvx` where flock fails with `ENOLCK`, which is 37 on Linux. Under the present lines `busy` is false, the file is unlinked if its name still refers to it, the loop ends and the save continues in silence. With the new lines it takes the same path, and one warning names the target, gives "No locks available (errno 37)" in an English locale, and names the unlocked temporary file. For a leftover whose two open attempts both end in `EACCES`, 13 on Linux, the function returns silently today; it still returns, but first warns that open failed with permission denied.

Some cases need care. `unlink`, `close` and logging itself can all overwrite errno, so in `MakeTemp` I copy it right after the refused lock, and in `RemoveLeftover` I pass it on or copy it before anything else runs. `ENOENT` while handling a leftover means that the file has already gone, probably through another clean-up, so warning that it stays would be false and I skip it. When all tries are used up without a hard lock error, there is no single system reason, so the warning says that the tries were taken by other clean-ups. That wording covers both a busy lock and a file that was gone once locked.

File names go through `QFile::decodeName` before they are logged, so a Chinese document name stays readable instead of appearing as raw bytes. A leftover that can never be opened will warn after each save that cleans up beside it. I accept that, since the condition persists and saves happen at the pace of a person.

Behaviour must stay put: the same system calls in the same order, the same return values and the same file names. A test can replace the lock through `TFileLockForTest`, capture output with `qInstallMessageHandler`, and check that a lock failing with `ENOLCK` gives a successful save and one warning containing the target's name. A second test should place a leftover beside the target and expect an info line once it is gone. A third should refuse locks with `EWOULDBLOCK` and check that the leftover stays without a warning about it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -206,8 +207,30 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// The log of what the locking and the clean-up of saves do, which no message shows. Its
+// debug lines (files that are locked, as they should be) need a logging rule to appear.
+Q_LOGGING_CATEGORY(SaveLog, "document.save", QtInfoMsg)
+
+// An error of the system for the log: its text and its number.
+QString SystemReason(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// Logs that the leftover at path stays because step failed with error; nothing when the
+// file is gone meanwhile, as another clean-up may take it first.
+void LogLeftoverStays(const QByteArray& path, const char* step, int error)
+{
+    if (error != ENOENT)
+        qCWarning(SaveLog, "Leftover \"%s\" stays: %s failed: %s",
+                  qUtf8Printable(QFile::decodeName(path)), step,
+                  qUtf8Printable(SystemReason(error)));
+}
+
 // Removes the leftover at path when no save writes it: a regular file, not a link, that
-// can be locked.
+// can be locked. Logs the removal, or the step that failed.
 void RemoveLeftover(const QByteArray& path)
 {
     struct stat leftover {};
@@ -216,10 +239,23 @@
     int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogLeftoverStays(path, "open", errno);
         return;
-    if (LockFile(fd, LOCK_EX | LOCK_NB) == 0 && Names(path, fd))
-        ::unlink(path.constData());
+    }
+    if (LockFile(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            qCDebug(SaveLog, "Temporary file \"%s\" stays: another save holds it",
+                    qUtf8Printable(QFile::decodeName(path)));
+        else
+            LogLeftoverStays(path, "flock", error);
+    } else if (Names(path, fd)) {
+        if (::unlink(path.constData()) == 0)
+            qCInfo(SaveLog, "Removed leftover \"%s\"", qUtf8Printable(QFile::decodeName(path)));
+        else
+            LogLeftoverStays(path, "unlink", errno);
+    }
     ::close(fd);
 }
 
@@ -343,6 +379,8 @@
     bool MakeTemp()
     {
         constexpr int kTries = 8;
+        // Why the save goes on without a lock, for the log.
+        QString reason = QStringLiteral("%1 tries were taken by other clean-ups").arg(kTries);
         for (int i = 0; i < kTries; ++i) {
             if (!MakeFile(kTempMark))
                 return false;
@@ -355,13 +393,15 @@
                     return FLockFd >= 0;
                 }
             } else {
-                const bool busy = errno == EWOULDBLOCK;
+                const int error = errno;
+                const bool busy = error == EWOULDBLOCK;
                 // A file whose lock was refused is the save's own as long as its name names
                 // it (a clean-up that holds it finds the name gone and leaves it): it is
                 // removed, so a lock refused again and again leaves nothing behind.
                 if (Names(FTemp, FFd))
                     ::unlink(FTemp.constData());
                 if (!busy) {
+                    reason = SystemReason(error);
                     ::close(std::exchange(FFd, -1));
                     break;
                 }
@@ -371,6 +411,9 @@
         if (!MakeFile(kUnlockedMark))
             return false;
         FCreated = true;
+        qCWarning(SaveLog, "Saving \"%s\" without a lock: %s; temporary file \"%s\"",
+                  qUtf8Printable(QFile::decodeName(FTarget)), qUtf8Printable(reason),
+                  qUtf8Printable(QFile::decodeName(FTemp)));
         return true;
     }
     // Makes a new temporary file with the mark.
